The main view can only be adjusted with the mouse: zooming takes the wheel or a right-button drag, and tilting takes a drag. The keyboard moves only the human's avatar, so a player without a wheel, or one who prefers keys, has no quick way to set the view. Please let + (or =) and - zoom by one wheel notch, Page Up and Page Down tilt the camera in small steps, and Home bring back the fitted view, unless the window is busy. Enter, the arrows, the wheel and the drags must keep working as they do now.

FormKeyDown knows two groups of keys today. Return and Enter queue a turn for GLActor1, and the four arrows move or roll that same actor. Any other key falls to the default case and does nothing. The main camera is orbited, or zoomed through Zoome, only from the mouse code: MouseMove orbits it or calls Zoome with the vertical distance of the drag, and MouseWheel calls Zoome with the wheel's delta divided by 5. Setting the view from the keyboard is therefore simply absent, although the operations it needs already exist.

FormKeyDown is the right place for the new keys because it already serves the window's key presses, and it takes only a key code. Its signature can stay as it is, which matters because it is a public member of the window. It receives no modifiers, so I choose keys that need none. Qt reports a shifted = as Key_Plus on many layouts, while the unshifted key arrives as Key_Equal. Accepting both spares those players the Shift key. The arrows would be natural for tilting, but they already steer the avatar, so Page Up and Page Down take that role.

For the zoom I want a key press to equal one wheel notch. A notch is 120, which the present division by 5 turns into 24 units of focal length. If I wrote 24 in the key code and left the 5 in the wheel code, the two could drift apart. I put the step in kFocaleParCran and express the wheel as the delta times that step over QWheelEvent::DefaultDeltasPerStep, which is 120. Multiplying by 24 before dividing by 120 gives the same truncated integer as dividing by 5: a delta of 120 gives 24, a delta of -120 gives -24, and a delta of 4 still gives 0.

With a focal length of 200, pressing + does nothing under the present code; with the new case it gives 224, and - then returns it to 200. With a focal length of 10, - asks for -14, but Zoome keeps the result within kFocaleMin and kFocaleMax, so the camera ends at 1. Going through Zoome is what gives the keys this protection, so I do not set the focal length directly from the switch. The comment on kFocaleMax speaks of the wheel and drags only, so it has to mention keys as well.

Tilting is a single call to OrbitTarget in MouseMove, made on whatever Camera() returns. Rather than repeat it twice in the switch, I move it into a small local function, InclineVue, which the drag and the two keys share. It also checks that the view has a camera, as Zoome does. The drag still passes lastY_ - y, so moving up by 10 pixels still orbits by 10. Page Up passes 5 and Page Down passes -5, so Page Up tilts the same way as an upward drag.

Home should do what the resize action does, so it calls aRedimensionnerExecute rather than FitBoardToWindow alone. The fit by itself probably does not undo a tilt, whereas the action also puts the camera back in its position. That action is switched off while the window is busy, and a key press would bypass this, so the case tests Occupe() first. Zoom and tilt need no such test, because the wheel and the drags do not have one either.

Holding a key down should repeat the step, since auto-repeat normally arrives as further key presses. The steps are small enough for that to feel gradual. The existing comment inside the switch says that the keys steer the avatar, which stops being true of all of them, so I reword it to separate the two groups.

A test should call FormKeyDown with Key_Plus, Key_Equal and Key_Minus and compare the focal length before and after, including the lower bound. It should also check that Page Up followed by Page Down brings the camera back close to where it was, that Home restores the camera position after a tilt when the window is idle, and that Home leaves the camera alone while Occupe() is true. A wheel notch should still give 24, and the arrows should still move only the avatar.

@@ -31,8 +31,18 @@
 // The focal lengths the zoom keeps to: a focal length of 0 or less has no view at all.
 constexpr float kFocaleMin = 1.0f;
 // Together with kFocaleMin, this is the range to which Zoome clamps the camera's focal length,
-// whatever the wheel or a drag adds.
+// whatever the wheel, a drag or a key adds.
 constexpr float kFocaleMax = 20000.0f;
+// The focal length that one wheel notch, or one press of a zoom key, adds or takes away.
+constexpr int kFocaleParCran = 24;
+// The angle by which one press of a tilt key orbits the camera, in the unit of OrbitTarget.
+constexpr float kInclinaisonParTouche = 5.0f;
+
+// Tilts the view's camera around its target; a positive angle is that of an upward drag. A view
+// without a camera is left alone.
+void InclineVue(TGLSceneViewer& vue, float angle) {
+  if (TGLCamera* camera = vue.Camera()) camera->OrbitTarget(angle, 0);
+}
 
 // Creates a named action that belongs to the list and shows the image at the given index of the
 // list's images.
@@ -828,7 +838,7 @@
   const int x = int(event->position().x()), y = int(event->position().y());
   // Only vertical motion counts: dragging up by 10 pixels orbits or zooms by 10.
   if (rotation_)
-    GLSceneViewer1->Camera()->OrbitTarget(float(lastY_ - y), 0);
+    InclineVue(*GLSceneViewer1, float(lastY_ - y));
   else if (zoom_)
     Zoome(float(lastY_ - y));
   lastX_ = x, lastY_ = y;
@@ -844,8 +854,10 @@
   ClicPlateau(int(event->position().x()), int(event->position().y()));
 }
 
-// A wheel notch of 120 gives 24 units of focal length.
-void TFichePrincipale::MouseWheel(QWheelEvent* event) { Zoome(float(event->angleDelta().y() / 5)); }
+// A wheel notch of 120 gives kFocaleParCran units of focal length, as one press of + or - does.
+void TFichePrincipale::MouseWheel(QWheelEvent* event) {
+  Zoome(float(event->angleDelta().y() * kFocaleParCran / QWheelEvent::DefaultDeltasPerStep));
+}
 
 void TFichePrincipale::Zoome(float delta) {
   TGLCamera* camera = GLSceneViewer1->Camera();
@@ -882,14 +894,24 @@
 
 void TFichePrincipale::FormKeyDown(int key) {
   switch (key) {
+    // These keys steer the human's avatar: Enter queues a turn, up and down move it, and left and
+    // right roll it by 45 degrees.
     case Qt::Key_Return:
-    // The keys steer the human's avatar: Enter queues a turn, up and down move it, and left and
-    // right roll it by 45 degrees.
     case Qt::Key_Enter: listeAnimation_->AddTurn(0, 0, 0, GLActor1); break;
     case Qt::Key_Up: GLActor1->MoveAlongUp(-1); break;
     case Qt::Key_Down: GLActor1->MoveAlongUp(1); break;
     case Qt::Key_Left: GLActor1->RollBy(-45); break;
     case Qt::Key_Right: GLActor1->RollBy(45); break;
+    // The others set the main view. The = key is + without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: Zoome(float(kFocaleParCran)); break;
+    case Qt::Key_Minus: Zoome(float(-kFocaleParCran)); break;
+    case Qt::Key_PageUp: InclineVue(*GLSceneViewer1, kInclinaisonParTouche); break;
+    case Qt::Key_PageDown: InclineVue(*GLSceneViewer1, -kInclinaisonParTouche); break;
+    case Qt::Key_Home:
+      // The action is off while the window is busy, and so is its key.
+      if (!Occupe()) aRedimensionnerExecute();
+      break;
     default: break;
   }
 }
